The palette scan in lanes handles one vector of entries per step, and each step's comparisons need the best and second distances that the step before it has just selected. The steps therefore form one long dependency chain, and a wide processor probably waits on it although the distances themselves are independent. Please restructure the scan so that consecutive vectors do not wait for each other's selection. The answer must stay exactly the reference's: the same best and second entries, distances and indices, including ties, infinite distances and distances that are not a number, in all three alpha modes.

The loop in ScanLanes computes a vector of distances `d`, compares it with `best` and, when `track_second` is set, with `second`, and then selects new values for both. The next iteration compares against exactly those new values. Computing `d` depends on nothing from an earlier iteration, but the compare and select steps do, so they form a chain as long as the number of vectors in the palette.

That chain sets a lower limit on the time of a scan, however many arithmetic units the processor has. An out-of-order core can start the distances of several vectors early, but their comparisons still finish one after another. I have no measurement for this. I infer from the structure that the chain matters most in opaque mode, where the distance is shortest and the selection is a larger share of the work.

The usual remedy is to keep more than one running result. I want two sets of lanes, an even and an odd one, each with its own best, second and indices. Vectors go to the sets in turn, so a vector's comparisons depend on the vector two places earlier and not on its direct neighbour. Each chain is then half as long, at the price of one extra combining step at the end.

I choose two sets and not four because of registers. One set takes four vectors when the second is tracked, and the scan also holds the target's channels, the weights, infinity, the index and the step. On a target with sixteen vector registers, four sets would fill all of them before any distance is computed. Two sets are already tight there, and probably some constants will be read from memory, which is cheaper than spilling results that change in every iteration.

The order of entries inside a lane still matters. The reference's rule uses strict comparisons, so the first of equal distances stays. Each set sees its vectors in ascending index order, so that rule still holds within each lane of each set. I move the selection unchanged into a helper, KeepNearest, so that both sets and the leftover vector go through the same code.

Across the sets the order is no longer ascending, and this is where a careless version would go wrong. Take four lanes, and suppose entries 5 and 9 are equally near and nearest of all. Both belong to lane 1, but entry 5 is in the odd set and entry 9 in the even set. If the fold compared distances only and preferred the even set on a tie, it would return 9, while the reference returns 5. The fold therefore has to compare distance first and index second, which is the job of ComesBefore.

The second needs the same care. After the fold, a lane's second is the earlier, by distance and then index, of two candidates: the best that lost and the second of the set whose best won. The losing set's own second can be ignored, because it never comes before that set's best. This relies on a property of the selection: when a lane's best and second are equally far, the best has the lower index. A new best is always strictly nearer than the old one, so an equal second can only have been stored afterwards.

Lanes without an entry need no special handling. They hold infinity with index -1, and a stored distance is always strictly below infinity, because it had to win a strict comparison first. In ComesBefore, an empty lane loses to a real entry on distance, and two empty lanes tie on both distance and index, so neither comes before the other. An empty second therefore stays infinity and -1 through the fold, which is the form MergeLanes already receives today.

As an example, take four lanes, opaque mode, both colour weights 1 and an all-zero target. Let entries 1 and 5 have whiteness 0.5, entry 9 have 0.25 and every other one of sixteen entries have 1, all without chroma. The distances are 0.25, 0.25, 0.0625 and 1. Under the present lines, lane 1 sees entries 1, 5, 9 and 13. It first holds best 0.25 at entry 1 and second 0.25 at entry 5. Entry 9 then becomes the best and pushes entry 1 down to second, so the scan returns 9 and 1.

With two sets, lane 1 of the even set sees entries 1 and 9 and ends with best 0.0625 at 9 and second 0.25 at 1. Lane 1 of the odd set sees entries 5 and 13 and ends with best 0.25 at 5 and second 1 at 13. In the fold the even best wins. The lost best, entry 5, ties with the kept second, entry 1, on distance, and 5 is not below 1, so entry 1 stays. The result is again 9 and 1, with the same distances.

The palette is padded to a multiple of 16 entries. With four or eight lanes the number of vectors is therefore always even. With sixteen lanes it can be odd: 40 entries are padded to 48, which is three vectors. The paired loop runs once, 16 entries are left, and that vector goes to the even set, whose turn it is. I write the loop condition as `padded - i >= 2 * lanes`, because `i` never exceeds `padded` and the subtraction cannot wrap, whereas a sum on the left could.

The distance arithmetic must not change at all, because equality with the reference depends on the same float operations in the same order. I leave those expressions where they are and turn the loop body around them into a lambda that is called with the position of a vector. It carries HWY_ATTR, because a lambda that uses vector operations needs the target attributes of the surrounding code stated explicitly. It also keeps the replacement of a distance that is not a number by infinity, so padding and broken entries still cannot win. The compiler should inline so short a body, but that is worth checking in an optimised build.

I considered a single loop that swaps the two sets after every vector. It would need no handling for an odd vector, but it adds register moves and relies on the compiler to unroll them away. I also considered passing both sets to MergeLanes, which would double its stores and its searches across lanes. Folding lane by lane first takes only a few vector operations and lets MergeLanes stay as it is.

A test should compare the result field by field with scan_reference, for all three modes and with and without the second. It should cover palette sizes on both sides of 16, 32 and 48, so that the leftover vector is exercised on sixteen-lane targets. It should place equal distances one vector apart and two vectors apart, in both orders of best and second. Palettes with one finite entry, with none, and with entries that are infinite or not a number should be included too. On a machine with several targets, each target should run, because the lane count decides which entries share a set.

@@ -1,8 +1,12 @@
 // The palette scan in lanes. Each lane keeps the best and second entries of
-// the entries it sees (lane j sees entries j, j + N, j + 2N, ... in index
-// order) by exactly the reference's rule, with every distance made of the
-// reference's float operations in its order; the lanes are then merged by
-// distance and, among equal distances, by index. That gives the reference's
+// the entries it sees by exactly the reference's rule, with every distance
+// made of the reference's float operations in its order. Two sets of N lanes
+// take the vectors in turn, so that a vector's comparisons need not wait for
+// those of the vector just before it: in index order, lane j of the even set
+// sees entries j, j + 2N, j + 4N, ... and lane j of the odd set j + N,
+// j + 3N, j + 5N, ... The odd set is then folded into the even one and the
+// lanes of that are merged, both by distance and, among equal distances, by
+// index. That gives the reference's
 // answer: the best is the first entry of the smallest distance, the second
 // the first of the smallest among the others, and distances that are not a
 // number or infinite never win.
@@ -49,6 +53,39 @@
     const auto lowest =
         hn::MinOfLanes(di, hn::IfThenElse(hn::RebindMask(di, tie), i, hn::Set(di, INT32_MAX)));
     return hn::FindFirstTrue(di, hn::Eq(i, lowest));
+}
+
+// Lane by lane, whether the entry at distance da with index ia comes before
+// the one at db with index ib: nearer first, then lower in index. A lane
+// without an entry (+inf, index -1) comes before no other.
+template <class VF, class VI>
+HWY_INLINE auto ComesBefore(VF da, VI ia, VF db, VI ib) {
+    const DF df;
+    const DI di;
+    const auto lower = hn::RebindMask(df, hn::Lt(ia, ib));
+    return hn::RebindMask(di, hn::Or(hn::Lt(da, db), hn::And(hn::Eq(da, db), lower)));
+}
+
+// Folds the odd set of lanes into the even one, lane by lane. The sets do not
+// follow each other in index order, so equal distances go by index. The
+// second is the first of the best that lost and the winning set's second.
+template <bool track_second, class VF, class VI>
+HWY_INLINE void FoldLanes(VF odd_best, VI odd_best_i, VF odd_second, VI odd_second_i, VF &best,
+                          VI &best_i, VF &second, VI &second_i) {
+    const DF df;
+    const auto odd_wins_i = ComesBefore(odd_best, odd_best_i, best, best_i);
+    const auto odd_wins = hn::RebindMask(df, odd_wins_i);
+    if constexpr (track_second) {
+        const auto lost = hn::IfThenElse(odd_wins, best, odd_best);
+        const auto lost_i = hn::IfThenElse(odd_wins_i, best_i, odd_best_i);
+        const auto kept = hn::IfThenElse(odd_wins, odd_second, second);
+        const auto kept_i = hn::IfThenElse(odd_wins_i, odd_second_i, second_i);
+        const auto lost_first_i = ComesBefore(lost, lost_i, kept, kept_i);
+        second = hn::IfThenElse(hn::RebindMask(df, lost_first_i), lost, kept);
+        second_i = hn::IfThenElse(lost_first_i, lost_i, kept_i);
+    }
+    best = hn::IfThenElse(odd_wins, odd_best, best);
+    best_i = hn::IfThenElse(odd_wins_i, odd_best_i, best_i);
 }
 
 // The lanes' best and second entries merged without a branch per lane: the
@@ -83,22 +120,44 @@
     return n;
 }
 
+// One step of the reference's rule in every lane of a set: the entries at
+// distances d with the given indices, later than all the set has seen.
+template <bool track_second, class VF, class VI>
+HWY_INLINE void KeepNearest(VF d, VI index, VF &best, VI &best_i, VF &second, VI &second_i) {
+    const DI di;
+    const auto better = hn::Lt(d, best);
+    const auto better_i = hn::RebindMask(di, better);
+    if constexpr (track_second) {
+        const auto better_second = hn::Lt(d, second);
+        const auto better_second_i = hn::RebindMask(di, better_second);
+        second = hn::IfThenElse(better, best, hn::IfThenElse(better_second, d, second));
+        second_i =
+            hn::IfThenElse(better_i, best_i, hn::IfThenElse(better_second_i, index, second_i));
+    }
+    best = hn::IfThenElse(better, d, best);
+    best_i = hn::IfThenElse(better_i, index, best_i);
+}
+
 template <int32_t mode, bool track_second>
 Nearest ScanLanes(const float *c, const float *s, const float *w, const float *a, uint32_t padded,
                   const KvzaPixel &p, float wc, float ww, float wa) {
     const DF df;
     const DI di;
-    const size_t lanes = hn::Lanes(df);
+    const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(df));
     const auto inf = hn::Set(df, std::numeric_limits<float>::infinity());
     const auto pc = hn::Set(df, p.c), ps = hn::Set(df, p.s), pw = hn::Set(df, p.w),
                pa = hn::Set(df, p.a);
     const auto vwc = hn::Set(df, wc), vww = hn::Set(df, ww), vwa = hn::Set(df, wa);
     auto best = inf, second = inf;
     auto best_i = hn::Set(di, -1), second_i = hn::Set(di, -1);
+    // The odd set of lanes; the four above are the even set.
+    auto odd_best = inf, odd_second = inf;
+    auto odd_best_i = hn::Set(di, -1), odd_second_i = hn::Set(di, -1);
     auto index = hn::Iota(di, 0);
     const auto step = hn::Set(di, static_cast<int32_t>(lanes));
     const bool target_opaque = p.a != 0.0f;
-    for (uint32_t i = 0; i < padded; i += static_cast<uint32_t>(lanes)) {
+    // The distances of the vector of entries that starts at entry i.
+    const auto distances = [&](uint32_t i) HWY_ATTR {
         const auto dc = hn::Sub(hn::LoadU(df, c + i), pc);
         const auto ds = hn::Sub(hn::LoadU(df, s + i), ps);
         const auto dw = hn::Sub(hn::LoadU(df, w + i), pw);
@@ -121,21 +180,23 @@
             }
         }
         // Not a number never wins: as infinity, which never wins either.
-        d = hn::IfThenElse(hn::IsNaN(d), inf, d);
-        const auto better = hn::Lt(d, best);
-        if constexpr (track_second) {
-            const auto better_second = hn::Lt(d, second);
-            const auto better_i = hn::RebindMask(di, better);
-            const auto better_second_i = hn::RebindMask(di, better_second);
-            second = hn::IfThenElse(better, best, hn::IfThenElse(better_second, d, second));
-            second_i =
-                hn::IfThenElse(better_i, best_i, hn::IfThenElse(better_second_i, index, second_i));
-        }
-        best = hn::IfThenElse(better, d, best);
-        best_i = hn::IfThenElse(hn::RebindMask(di, better), index, best_i);
-        index = hn::Add(index, step);
-    }
-    // The lanes merged: nearer first, then the lower index.
+        return hn::IfThenElse(hn::IsNaN(d), inf, d);
+    };
+    uint32_t i = 0;
+    for (; padded - i >= 2 * lanes; i += 2 * lanes) {
+        const auto odd_index = hn::Add(index, step);
+        KeepNearest<track_second>(distances(i), index, best, best_i, second, second_i);
+        KeepNearest<track_second>(distances(i + lanes), odd_index, odd_best, odd_best_i, odd_second,
+                                  odd_second_i);
+        index = hn::Add(odd_index, step);
+    }
+    // Of an odd number of vectors the last is the even set's.
+    if (i < padded) {
+        KeepNearest<track_second>(distances(i), index, best, best_i, second, second_i);
+    }
+    // The sets folded, then the lanes merged: nearer first, then the lower index.
+    FoldLanes<track_second>(odd_best, odd_best_i, odd_second, odd_second_i, best, best_i, second,
+                            second_i);
     return MergeLanes<track_second>(best, best_i, second, second_i);
 }
 
